When a print is given up on, or runs out of patience before the spooler has taken the whole text, the spooler still sees a normal end of input. It can therefore submit the first part as a finished job while `Print` reports failure. A spooler we stop feeding early should be ended before its input ends, including when `giveUp` throws. `giveUp` should also be asked while the spooler keeps reading, but during the handover no more than once every 20 milliseconds. A spooler that closes its input early should be ended at once. Results stay as they are.

The order of events at the end of `Print` is what matters here. `WriteBefore` returns false when the deadline passes, when `giveUp` says so, or when a write fails. In all these cases the present code calls `toSpooler.Close()`, then `WaitForChildUntil`, and only then `KillChild` if no exit code came back. The comment on the close says so outright: closed before the wait in any case.

To a program reading standard input, a closed pipe means the text is complete. A print spooler has no other way to tell a finished document from one we abandoned. So between the close and the kill it may read what is left in the pipe, see end of file, and queue a truncated document. `Print` returns false because `sent` is false, and the user may well print again on top of half a job.

How wide that window is depends on why the write stopped. After a passed deadline it is probably short, since `WaitForChildUntil` has no time left. After `giveUp` it can be long, because the wait asks `giveUp` again instead of remembering the first answer. A callback that reports a key press once, and consumes it, says no the second time, and the spooler then gets the rest of the patience to finish the truncated job.

Take a 200,000-character plain ASCII text, a pipe that holds 65,536 bytes, a spooler that is slow to start reading, and a `giveUp` that answers false, then true, then false. At present the first 65,536 bytes go in, the second answer makes `WriteBefore` return false, and the pipe is closed. The wait hears false, the spooler wakes, reads 65,536 bytes and an end of file, and exits with 0. `Print` returns false with a third of the document queued. With the new order the second answer leads straight to `KillChild` while our end of the pipe is still open, so the spooler command never reads an end of file. The result is still false.

The simplest repair is to call `KillChild` before the close when `sent` is false. That covers the ordinary returns, but not a `giveUp` that throws. `giveUp` is an arbitrary `std::function`, and if it throws, unwinding closes `toSpooler` and leaves the child neither killed nor reaped. That is the same truncated job by another path, plus a zombie once the child ends. I therefore want the kill tied to scope, not to one branch.

So I give the child an owner, `RunningSpooler`, whose destructor calls `KillChild` unless an exit code has already been collected. It is constructed after `toSpooler`, and since locals are destroyed in reverse order, the child is gone before the descriptor closes. That holds for an early return and for an exception alike. Its `ExitCode` clears the pid only after `WaitForChildUntil` has returned a code, so a pid that has been reaped is not signalled again, and a throw from the wait still ends the child.

The conversion with `Cp437TextToUtf8` currently happens in the argument list of `WriteBefore`, when the spooler is already running. If the allocation fails there, the child has received nothing and then sees an end of file, which is an empty job. Converting before the pipe is created removes that case. The deadline is still taken first, so the conversion counts against the patience as it does today.

The other half of the problem is when we notice that we should stop. In the loop, a successful write goes straight to `continue`, so neither the deadline nor `giveUp` is consulted until a write returns `EAGAIN`. A spooler that reads as fast as we write can keep that from happening for a long text. Checking after each partial write closes that gap. I skip the check once `text` is empty, because a text that is completely handed over should go on to the close and the wait.

Checking after every partial write would make `giveUp` run far too often if it were called each time. Even now it is called on every `EAGAIN` round, and `poll` returns early whenever a little room appears. `Allowance` therefore keeps the time of the next question and asks at most once per `kAskEveryMs`, which is 20. The header promises that `giveUp` is asked every few milliseconds, and this rate keeps that promise. The deadline is compared on every call, since reading the clock is cheap.

The wait passed to `poll` keeps its present bound: the smaller of the time left, rounded up to whole milliseconds, and 20. With 500 milliseconds left it waits 20, and with 7 left it waits 7. With nothing left, `WaitMs` returns none and the write stops, as the `left.count() <= 0` test does now. The first question comes immediately, because `nextAsk_` starts at the clock's epoch.

A write can also fail because the spooler has closed its input. Today we still wait for such a spooler, possibly until the deadline, though `written` is already false and the answer cannot change. With the new flow it is ended at once and `Print` returns false sooner. If it has already exited, `KillChild` should only have to reap it; that rests on it tolerating a child that has ended but not been waited for, which the present path probably also requires when a child exits just after the wait gives up.

On the successful path the sequence is unchanged: write everything, close, wait for the exit code, and require 0 together with a clean close. A spooler that takes the whole text and then hangs is still killed after the wait, now by the destructor. One limit remains: `KillChild` ends the process we started, so if the configured command is a wrapper that hands its input to another process, that process is probably still able to read an end of file. Handling that would need a process group at launch, which is not something `Print` can set up alone.

The present tests already use a sleeping spooler with a 200 millisecond patience and one with a counting `giveUp`, and both expect false, which still holds. A new test should use a spooler script that sleeps briefly, copies its input to a file, and writes a marker after end of file. With a text larger than the pipe and a `giveUp` that says yes only once, the marker must not appear. The same script with a throwing `giveUp` should let the exception through, again without a marker. A spooler that closes its input and then sleeps should make `Print` return well before a long patience runs out.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/ChildProcess.h"
 #include "platform/Cp437.h"
@@ -53,29 +55,81 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// How often a wait for the spooler asks whether to give up.
+// How often handing over the text asks whether to give up.
 constexpr int kAskEveryMs = 20;
 
-// Writes the text to the non-blocking descriptor, waiting for room until the
-// deadline or until `giveUp` says so.
+// How long the text may still be handed over: until the deadline, or until
+// `giveUp`, asked at most once every kAskEveryMs, says to stop.
+class Allowance {
+ public:
+  Allowance(Deadline deadline, const std::function<bool()>& giveUp) : deadline_(deadline), giveUp_(giveUp) {}
+
+  // The milliseconds to wait for room before calling this again; none when
+  // the handing over is to stop.
+  std::optional<int> WaitMs() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return std::nullopt;
+    if (giveUp_ && now >= nextAsk_) {
+      if (giveUp_()) return std::nullopt;
+      nextAsk_ = now + std::chrono::milliseconds(kAskEveryMs);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<int>(std::min<std::int64_t>(left.count(), kAskEveryMs));
+  }
+
+ private:
+  const Deadline deadline_;
+  const std::function<bool()>& giveUp_;
+  Deadline nextAsk_{};
+};
+
+// Writes the text to the non-blocking descriptor until the deadline or until
+// `giveUp` says so, whether it waits for room or the reader keeps up. True
+// when all of it was written.
 bool WriteBefore(int fd, std::string_view text, Deadline deadline, const std::function<bool()>& giveUp) {
+  Allowance allowance(deadline, giveUp);
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
+      if (!text.empty() && !allowance.WaitMs()) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (giveUp && giveUp())) return false;
+    const std::optional<int> waitMs = allowance.WaitMs();
+    if (!waitMs) return false;
     pollfd room{fd, POLLOUT, 0};
-    if (poll(&room, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kAskEveryMs))) < 0 && errno != EINTR) {
+    if (poll(&room, 1, *waitMs) < 0 && errno != EINTR) {
       return false;
     }
   }
   return true;
 }
+
+// The started spooler, killed when its owner goes unless it has ended by
+// itself. Made after our end of its pipe, it goes before that end closes, so
+// it cannot take a text cut short for a complete one.
+class RunningSpooler {
+ public:
+  explicit RunningSpooler(pid_t pid) : pid_(pid) {}
+  ~RunningSpooler() {
+    if (pid_ >= 0) KillChild(pid_);
+  }
+  RunningSpooler(const RunningSpooler&) = delete;
+  RunningSpooler& operator=(const RunningSpooler&) = delete;
+
+  // Waits for its exit code; none when it still runs at the deadline or
+  // when `giveUp` says so.
+  std::optional<int> ExitCode(Deadline deadline, const std::function<bool()>& giveUp) {
+    const std::optional<int> exitCode = WaitForChildUntil(pid_, deadline, giveUp);
+    if (exitCode) pid_ = -1;
+    return exitCode;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -91,6 +145,8 @@
 
 bool Printer::Print(std::string_view text, const std::function<bool()>& giveUp) const {
   const Deadline deadline = std::chrono::steady_clock::now() + patience_;
+  // Converted before the spooler runs: a failure here must not print a blank.
+  const std::string printable = Cp437TextToUtf8(text);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   FileDescriptor toSpooler(ends[1]);
@@ -108,16 +164,14 @@
     child = StartChild(launch);
   }
   if (child.pid < 0) return false;
-  bool written;
+  RunningSpooler spooler(child.pid);
   {
     const BrokenPipeHeld held;
-    const bool sent = WriteBefore(toSpooler.get(), Cp437TextToUtf8(text), deadline, giveUp);
-    // Closed before the wait in any case: the spooler reads to the end.
-    written = !toSpooler.Close() && sent;
+    if (!WriteBefore(toSpooler.get(), printable, deadline, giveUp)) return false;
   }
-  const std::optional<int> exitCode = WaitForChildUntil(child.pid, deadline, giveUp);
-  if (!exitCode) KillChild(child.pid);
-  return exitCode == 0 && written;
+  // Closed only after the whole text: to the spooler this is its end.
+  const bool closed = !toSpooler.Close();
+  return spooler.ExitCode(deadline, giveUp) == 0 && closed;
 }
 
 }  // namespace orv
